The slider's rule for reading its value off the thumb (a held value stays, a key's tick gives that tick's value, otherwise the pixel decides) is written out twice, once for track changes and once for paint reports. It should exist once, so the two cannot drift apart. Values and reports must stay the same.

Both `settleValue` and `takeValue` work out what the thumb stands for. Each checks `m_valueHeld`, then picks the tick value when `m_keyTick >= 0` and the value at `along()` otherwise, once for integers and once for reals. The four expressions match pairwise, argument for argument. If someone adjusts the rule in one function only, a slider could settle on one value before its track changes and report another when it paints, and nothing in the code would point to the mismatch.

`settleValue` already does exactly the part that `takeValue` repeats: it updates `m_valueI` or `m_valueR` and touches no other state. So I let `takeValue` call it and keep for itself what is its own job, comparing with the last reported value and returning the new one. A new helper that returns the value would need an integer and a real form and would still leave each caller to check `m_valueHeld`, so it gains nothing. Inside `settleValue` I test `m_valueHeld` once at the top, because both branches depend on it. Its comment speaks only of the track changing, which is too narrow once a paint uses the function too, so I reword it.

Take an integer slider with `m_valueHeld` set, `m_valueI` at 37 and `m_lastValueI` at 37. Today `takeValue` skips the computation, finds the two equal and returns `std::nullopt`. With the call, `settleValue` returns at once, 37 stays, and the result is again `std::nullopt`. With nothing held, `m_keyTick` at 3, ten ticks and bounds 0 and 100, both versions evaluate `integerTickValue(3, 10, 0, 100)`, which is probably 30, and report it if the last value differs.

The call sits after the early return and after `m_valueFromCode` is cleared, and `settleValue` does not read that flag, so the order does not matter. A type that is neither integer nor real is left alone by `settleValue`, as it is by both branches today. No signature changes. A test should pin down that a held value survives a repaint without a new report, and that a key step reports its tick's value on both integer and real sliders.

@@ -212,11 +212,14 @@
 
 void CSliderBasePrivate::settleValue()
 {
-    // The value the thumb shows now, before the track changes under it.
-    if (!m_valueHeld && m_type == CSliderBase::IntegerValue)
+    // The value the thumb shows now, for a paint or before the track changes
+    // under it. A held value stays, whatever its place would read as.
+    if (m_valueHeld)
+        return;
+    if (m_type == CSliderBase::IntegerValue)
         m_valueI = m_keyTick >= 0 ? CSliderBase::integerTickValue(m_keyTick, m_kTicks, m_minValueI, m_maxValueI)
                                   : CSliderBase::integerValueAt(along(), m_largeur, m_minValueI, m_maxValueI);
-    else if (!m_valueHeld && m_type == CSliderBase::RealValue)
+    else if (m_type == CSliderBase::RealValue)
         m_valueR = m_keyTick >= 0 ? CSliderBase::realTickValue(m_keyTick, m_kTicks, m_minValueR, m_maxValueR)
                                   : CSliderBase::realValueAt(along(), m_largeur, m_minValueR, m_maxValueR);
 }
@@ -471,19 +474,14 @@
         return std::nullopt;
     // The paint shows the value now: it is no longer only the program's.
     m_valueFromCode = false;
+    settleValue();
     if (m_type == CSliderBase::IntegerValue) {
-        if (!m_valueHeld)
-            m_valueI = m_keyTick >= 0 ? CSliderBase::integerTickValue(m_keyTick, m_kTicks, m_minValueI, m_maxValueI)
-                                      : CSliderBase::integerValueAt(along(), m_largeur, m_minValueI, m_maxValueI);
         if (m_valueI == m_lastValueI)
             return std::nullopt;
         m_lastValueI = m_valueI;
         return static_cast<double>(m_valueI);
     }
     if (m_type == CSliderBase::RealValue) {
-        if (!m_valueHeld)
-            m_valueR = m_keyTick >= 0 ? CSliderBase::realTickValue(m_keyTick, m_kTicks, m_minValueR, m_maxValueR)
-                                      : CSliderBase::realValueAt(along(), m_largeur, m_minValueR, m_maxValueR);
         if (m_valueR == m_lastValueR || (std::isnan(m_valueR) && std::isnan(m_lastValueR)))
             return std::nullopt;
         m_lastValueR = m_valueR;
